The scrolling window tests drive movement on the vertical axis alone: line, page and end moves, the line size floor, the resize that makes everything fit, and the thumb drag beyond 16 bits. A mistake that affects sideways movement, or that mixes the two axes up, would pass unnoticed. Please give the horizontal axis the same coverage. The tests should also show that the wheel and the vertical moves do not report horizontal movement, and that the bar cases leave the horizontal position and extent as expected. Every existing vertical check has to stay.

The class under test keeps two axes, and the message decides which one moves. WM_HSCROLL selects m_hAxis, WM_VSCROLL selects m_vAxis, and each has its own callback. The tests treat these as if one stood for both. The Scroll helper always sends WM_VSCROLL, and the move, line size and thumb tests I am about to touch read m_vAxis and nothing horizontal.

That matters because the two paths are not the same code with another name. Page subtracts m_fixedWidth from client.right for the horizontal bar, and m_fixedHeight from client.bottom for the vertical one. If that choice were dropped and the height used for both, the present move test would still get its page of 80 and pass. The same is true of a horizontal callback that is wired to the wrong axis, because the move test compares only vDeltas_.

So I want the horizontal axis to go through the same sequence as the vertical one: line, page, end, line at the end, page back, start, line at the start, and SB_ENDSCROLL. I use a page that differs from the vertical one. With m_fixedWidth at 40 in a view 200 pixels wide, the page is 160, which the vertical size cannot produce by accident.

The numbers follow directly. With an extent of 1000 and a line size of 10, a line move gives 10 and a page move gives 170. The far end is 1000 minus 160, which is 840, so that step is 670. A line move there gives 0, a page back gives -160 and leaves 680, and the move to the start gives -680. The last two messages report 0 each.

To see what this catches, suppose Page used the height for both bars. If the horizontal bar is 16 pixels high, the client height is 84, so a line and a page would end at 94 instead of 170. Under the present lines no check notices that value. Under the new ones the first position check fails, and the list of deltas fails after it.

I considered turning the vertical test into a loop over both axes. That would need a table with the message, a reference to the axis, the fixed size, the page and the expected deltas, and a failure would then need extra text to say which axis it came from. A second test that reads like the first is longer but plain, and it leaves the vertical checks as they are. A small ScrollSideways helper beside Scroll keeps the calls short, and the existing calls to Scroll do not change.

The resize check deserves its own horizontal version. Scrolled to the right end, with the extent reduced to 50 and the width set to 199, the available width is 159, so everything fits. The position has to return to 0 and hDeltas_ has to stay empty after it is cleared. I change the width rather than the height, so that the size message comes from the direction under test.

Separation of the axes needs checks on both sides. The vertical sequence should leave hDeltas_ empty, and the horizontal sequence should leave vDeltas_ empty and the vertical position at 0. One line in the existing vertical test covers the first half. The new horizontal test covers the second.

The line size floor is also tested on the vertical axis only. LineSize takes the axis as a parameter, so today both axes share the floor, but a test should pin that result rather than assume it. I extend the same test with a horizontal line size of 0 and extents of 1000 in both directions. One move to the right must give position 1. The vertical position must still be 1, which also shows that adding the second bar does not disturb the first axis.

The wheel needs a test in which both axes could move. I do not want to add a horizontal extent to the existing wheel cases, because a horizontal bar takes height away from the page, and the WHEEL_PAGESCROLL case depends on that page. A separate test avoids this. It starts with the horizontal position at 120 and a vertical line size of 10, and turns the wheel one notch at three lines. The page still holds more than three lines with both bars present, so the only vertical delta is 30. The horizontal position stays at 120 and hDeltas_ stays empty.

The thumb drag is the case with the most setup. It finds the thumb through GetScrollBarInfo, posts a mouse move and a button release, and then sends the press that starts the tracking loop. Copying all of that with x and y exchanged would invite mistakes. I move it into a fixture helper that takes SB_HORZ or SB_VERT and chooses the object id, the two points and the hit-test code. For the vertical bar the points and messages are the same as today.

That helper contains an ASSERT_TRUE, and a fatal assertion inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed GetScrollBarInfo still ends the test, as it does now. The explanation of why the messages are posted before the press moves along with the code it describes.

For the horizontal drag, an extent of 200000 in a client 200 pixels wide ends at 199800. The 16 bits in the message could carry only 3192 of that, so the check above 65535 shows that the 32-bit tracking position is used. The release point lies one pixel inside the right edge and two pixels below the client area, which mirrors the vertical point. The drag should leave vDeltas_ empty.

The bar cases already check both style bits, but for the values that the system accepted they look only at the vertical position and extent. I add the two horizontal equivalents in the same loop. They are expected to hold in each case, because SetBar reads both axes back in the same way and the range keeps the requested extent whether or not the bar is shown. No program code changes, so the risk is confined to the tests, and the horizontal drag depends on the same system tracking behaviour that the vertical drag already relies on.

@@ -36,6 +36,28 @@
     }
     bool HasBar(DWORD bar) const { return (view_.GetStyle() & bar) != 0; }
     void Scroll(UINT code) { view_.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0)); }
+    void ScrollSideways(UINT code) { view_.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0)); }
+
+    // Drags the thumb of a shown bar (SB_HORZ or SB_VERT) to the bar's far end.
+    void DragThumbToEnd(int bar)
+    {
+        const bool horizontal = bar == SB_HORZ;
+        SCROLLBARINFO info = {};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(::GetScrollBarInfo(view_, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info));
+        const RECT& area = info.rcScrollBar;
+        const int middle = (info.xyThumbTop + info.xyThumbBottom) / 2;
+        POINT thumb = {(area.left + area.right) / 2, area.top + middle};
+        if (horizontal) thumb = {area.left + middle, (area.top + area.bottom) / 2};
+        // The bar's tracking loop reads these once the press below has started it.
+        RECT client = {};
+        view_.GetClientRect(&client);
+        POINT end = {client.right + 2, client.bottom - 1};
+        if (horizontal) end = {client.right - 1, client.bottom + 2};
+        view_.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
+        view_.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+        view_.SendMessage(WM_NCLBUTTONDOWN, horizontal ? HTHSCROLL : HTVSCROLL, MAKELPARAM(thumb.x, thumb.y));
+    }
 
     HWND host_ = nullptr;
     TestView view_;
@@ -70,6 +92,8 @@
         EXPECT_EQ(c.vBar, HasBar(WS_VSCROLL)) << c.hExtent << " x " << c.vExtent;
         EXPECT_EQ(0, view_.m_vAxis.position);
         EXPECT_EQ(c.vExtent, view_.m_vAxis.extent);
+        EXPECT_EQ(0, view_.m_hAxis.position);
+        EXPECT_EQ(c.hExtent, view_.m_hAxis.extent);
     }
 }
 
@@ -106,6 +130,7 @@
     Scroll(SB_LINEUP);
     Scroll(SB_ENDSCROLL);
     EXPECT_EQ((std::vector<int>{10, 80, 830, 0, -80, -840, 0, 0}), vDeltas_);
+    EXPECT_TRUE(hDeltas_.empty());
 
     // A resize that makes everything fit goes back to 0 without a callback.
     Scroll(SB_BOTTOM);
@@ -116,12 +141,46 @@
     EXPECT_TRUE(vDeltas_.empty());
 }
 
+TEST_F(ScrollingWindowTest, MovesSidewaysByLinePageAndToTheEnds)
+{
+    view_.m_fixedWidth = 40; // page: 160
+    view_.m_hAxis.lineSize = 10;
+    SetExtents(1000, 0);
+    ScrollSideways(SB_LINERIGHT);
+    ScrollSideways(SB_PAGERIGHT);
+    EXPECT_EQ(170, view_.m_hAxis.position);
+    ScrollSideways(SB_RIGHT);
+    EXPECT_EQ(1000 - 160, view_.m_hAxis.position);
+    ScrollSideways(SB_LINERIGHT);
+    ScrollSideways(SB_PAGELEFT);
+    ScrollSideways(SB_LEFT);
+    ScrollSideways(SB_LINELEFT);
+    ScrollSideways(SB_ENDSCROLL);
+    EXPECT_EQ((std::vector<int>{10, 160, 670, 0, -160, -680, 0, 0}), hDeltas_);
+    EXPECT_EQ(0, view_.m_vAxis.position);
+    EXPECT_TRUE(vDeltas_.empty());
+
+    // A resize that makes everything fit goes back to 0 without a callback.
+    ScrollSideways(SB_RIGHT);
+    hDeltas_.clear();
+    view_.m_hAxis.extent = 50;
+    view_.SetWindowPos(nullptr, 0, 0, 199, 100, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(0, view_.m_hAxis.position);
+    EXPECT_TRUE(hDeltas_.empty());
+}
+
 TEST_F(ScrollingWindowTest, ALineSizeBelowOneMovesOnePixel)
 {
     view_.m_vAxis.lineSize = 0;
     SetExtents(0, 1000);
     Scroll(SB_LINEDOWN);
     EXPECT_EQ(1, view_.m_vAxis.position);
+
+    view_.m_hAxis.lineSize = 0;
+    SetExtents(1000, 1000);
+    ScrollSideways(SB_LINERIGHT);
+    EXPECT_EQ(1, view_.m_hAxis.position);
+    EXPECT_EQ(1, view_.m_vAxis.position) << "a sideways move leaves the vertical axis alone";
 }
 
 struct WheelCase {
@@ -152,24 +211,39 @@
     }
 }
 
+TEST_F(ScrollingWindowTest, TheWheelLeavesTheHorizontalAxisAlone)
+{
+    view_.m_vAxis.lineSize = 10;
+    view_.m_wheelLines = 3;
+    view_.m_hAxis.position = 120;
+    SetExtents(1000, 1000);
+    view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
+    EXPECT_EQ((std::vector<int>{30}), vDeltas_);
+    EXPECT_EQ(120, view_.m_hAxis.position);
+    EXPECT_TRUE(hDeltas_.empty());
+}
+
 TEST_F(ScrollingWindowTest, ThumbDragReachesPositionsBeyond16Bits)
 {
     ::ShowWindow(host_, SW_SHOWNOACTIVATE);
     SetExtents(0, 200000);
-    SCROLLBARINFO bar = {};
-    bar.cbSize = sizeof(bar);
-    ASSERT_TRUE(::GetScrollBarInfo(view_, OBJID_VSCROLL, &bar));
-    POINT thumb = {(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
-                   bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
-    // The bar's tracking loop reads these once the press below has started it.
+    ASSERT_NO_FATAL_FAILURE(DragThumbToEnd(SB_VERT));
     RECT client = {};
     view_.GetClientRect(&client);
-    POINT end = {client.right + 2, client.bottom - 1};
-    view_.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-    view_.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
-    view_.SendMessage(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(thumb.x, thumb.y));
     EXPECT_GT(view_.m_vAxis.position, 65535);
     EXPECT_EQ(200000 - client.bottom, view_.m_vAxis.position);
 }
 
+TEST_F(ScrollingWindowTest, SidewaysThumbDragReachesPositionsBeyond16Bits)
+{
+    ::ShowWindow(host_, SW_SHOWNOACTIVATE);
+    SetExtents(200000, 0);
+    ASSERT_NO_FATAL_FAILURE(DragThumbToEnd(SB_HORZ));
+    RECT client = {};
+    view_.GetClientRect(&client);
+    EXPECT_GT(view_.m_hAxis.position, 65535);
+    EXPECT_EQ(200000 - client.right, view_.m_hAxis.position);
+    EXPECT_TRUE(vDeltas_.empty());
+}
+
 } // namespace
